When a test hangs, the test program is ended by SIGALRM and gives no reason. If the test was capturing standard output at that moment, the log lines and any failures GoogleTest had already reported are lost as well, and these are what one needs to understand a hang. When a test exceeds its time limit, the program should name that test and the limit on standard error. If output is being captured, it should also show the most recent part of it. The program must still end by SIGALRM, even if standard error is blocked, and the time limits stay as they are.

`Deadline` calls `alarm(20 * kSlower)` when a test starts and `alarm(0)` when it ends. No handler for SIGALRM is set up there, so an overdue test probably meets the default action, and the process dies at once. That stops the hang but explains nothing. The usual GoogleTest line announcing the test probably still gives its name, but nothing says that a time limit was the cause.

The greater loss is in `OutputCapture`. Its constructor puts a memory file in place of standard output, and its destructor prints the captured text if the test has failed. A process killed by a signal runs no destructors, so that text disappears together with the memory file. The host tests search captured output for expected log lines, and a test waiting for a line that never comes is a likely way to hang. The captured text would then show what was logged instead.

So I want a handler for SIGALRM that reports and then lets the signal do what it does today. A watchdog thread could also report, but it would make every test program multithreaded, which is a bad neighbour for tests that fork or change namespaces. A handler only acts when the alarm has already fired. Its cost is that it may use only async-signal-safe calls, since the hung test may be holding the allocator lock or a stdio lock.

That restriction shapes the code. The handler cannot ask GoogleTest for the current test, and it cannot call `Text()`, which returns a `std::string` and therefore allocates. `OnTestStart` instead composes the whole message in `overdue` before it sets the alarm, and the handler only reads it. The remaining work is done with `write`, `fstat`, `pread`, `alarm` and `raise`, all of which are permitted in a handler.

To find the captured text I can use the fact that descriptor 1 is the memory file while a capture is active. I must not try this without a capture, because standard output may then be an ordinary file, and copying it to standard error would repeat an entire test log. A counter, `captures`, tells the two situations apart. It goes up once the constructor has replaced standard output and comes down just before the destructor restores it. It is a `std::atomic<int>` because the signal may be delivered on a different thread from the one that created the capture. With nested captures, descriptor 1 belongs to the innermost one, so that is the one reported. I accept this, because the innermost capture is the one receiving output when the test hangs.

A hung test may also be logging in an endless loop, so the amount has to be bounded. I take the file size once and start at most 64 KiB before that end. Other threads can keep writing, but the loop stops once it reaches the recorded size. Reading with `pread` matters too, since it leaves the shared file offset alone and so does not disturb those writers. Output still sitting in a stdio buffer is not included, because `fflush` is not safe in a handler.

The report must not become a new way to hang. If standard error is a pipe that nobody drains, `write` can block indefinitely, whereas today the process would simply die. I therefore install the handler with `SA_RESETHAND` and `SA_NODEFER`, and its first step is `alarm(5)`. The first flag restores the default action as the handler is entered, and the second leaves SIGALRM unblocked while it runs. A second alarm then kills the process even in the middle of a blocked `write`. In the normal case the closing `raise(number)` does so immediately, and whoever started the program still sees death by SIGALRM.

Take a test `Bus.Waits` in a build where `kSlower` is 1, which has captured 300 bytes and then waits forever. Under the present code the process dies after 20 seconds and the 300 bytes are gone. With the handler, standard error receives "Bus.Waits still runs after 20 s, so the program ends.", then "What it wrote last:" and all 300 bytes, because the start position is clamped to 0. With 100000 captured bytes, the copy starts at 34464 and shows the last 65536. If there is no capture, or the capture is empty, only the first sentence appears.

I install the handler at each test start rather than once in advance, so a test that changes the disposition of SIGALRM does not take the report away from the tests after it. A child that a test forks without exec inherits the handler but not the pending alarm. If such a child receives SIGALRM for its own reasons, it prints the message and still dies by that signal, so its wait status is unchanged. A program started through exec gets the default action back.

A check of this behaviour belongs in a separate program with a deliberately hanging test, since the process has to die. It should pin down the test name on standard error, the captured text after it, and termination by SIGALRM. A second case with an undrained pipe as standard error should confirm that the process still ends. For tests that finish in time, the destructor continues to restore standard output and to print captured text on failure.

@@ -3,15 +3,18 @@
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "tests/namespaces.h"
 
@@ -27,10 +30,68 @@
 constexpr unsigned kSlower = 1;
 #endif
 
-// Ends the program when a test hangs.
+// How much of the captured output is shown when a test hangs.
+constexpr off_t kShown = 64 * 1024;
+
+// What to say when the running test hangs; composed before its alarm is set.
+std::string overdue;
+
+// How many captures have taken the place of standard output.
+std::atomic<int> captures = 0;
+
+// This and the next two run in a signal handler: only async-signal-safe calls.
+void WriteError(std::string_view text)
+{
+    while (!text.empty())
+    {
+        const ssize_t put = write(STDERR_FILENO, text.data(), text.size());
+        if (put <= 0) return;
+        text.remove_prefix(static_cast<size_t>(put));
+    }
+}
+
+// Standard output is the file of the innermost capture. Its size is taken once and its offset is
+// left alone, because other threads may still write.
+void WriteCaptured()
+{
+    struct stat file = {};
+    if (captures == 0 || fstat(STDOUT_FILENO, &file) < 0 || file.st_size == 0) return;
+    WriteError("What it wrote last:\n");
+    char part[4096];
+    for (off_t at = std::max<off_t>(0, file.st_size - kShown); at < file.st_size;)
+    {
+        const ssize_t got = pread(STDOUT_FILENO, part, sizeof(part), at);
+        if (got <= 0) break;
+        WriteError({part, static_cast<size_t>(got)});
+        at += got;
+    }
+    WriteError("\n");
+}
+
+// SIGALRM has its default action again in here, so the second alarm ends the program when standard
+// error is blocked.
+void OnOverdue(int number)
+{
+    alarm(5);
+    WriteError(overdue);
+    WriteCaptured();
+    raise(number);
+}
+
+// Ends the program when a test hangs, and says which test it was and what it wrote last.
 class Deadline : public testing::EmptyTestEventListener
 {
-    void OnTestStart(const testing::TestInfo&) override { alarm(20 * kSlower); }
+    void OnTestStart(const testing::TestInfo& test) override
+    {
+        constexpr unsigned kSeconds = 20 * kSlower;
+        overdue = std::string("\n") + test.test_suite_name() + "." + test.name() + " still runs after " +
+                  std::to_string(kSeconds) + " s, so the program ends.\n";
+        struct sigaction action = {};
+        action.sa_handler = OnOverdue;
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+        sigaction(SIGALRM, &action, nullptr);
+        alarm(kSeconds);
+    }
     void OnTestEnd(const testing::TestInfo&) override { alarm(0); }
 };
 }  // namespace
@@ -39,11 +100,13 @@
 {
     fflush(stdout);
     if (file_ < 0 || dup2(file_, STDOUT_FILENO) < 0) abort();
+    ++captures;
 }
 
 OutputCapture::~OutputCapture()
 {
     fflush(stdout);
+    --captures;  // first, so that a hang never reads the real standard output
     dup2(before_, STDOUT_FILENO);
     close(before_);
     // What GoogleTest said about a failure was captured too.
